The connection tests cover one sensor being replaced by another, but nothing connects twice to the same sensor. In that case the device identifier cannot tell the older connection from the newer one, so a leftover task could deliver values twice or wipe the newer connection's record without a test noticing. Please cover it. After a second connect, a measurement and the end of the link should each be reported once. A superseded connection should leave the shared record alone even though the identifier matches, and a user disconnect should still send a single disconnect request.

The file's opening comment names what the tests script: failures, lost links, silence and replacement. Replacement probably means a different sensor taking over, as the title of `AConnectionReplacedByANewerOneSendsNothingMore` and the two sensors set up in `LeavesANewerConnectionsRecordAlone` suggest. A second connect to the sensor that is already connected is a separate situation. A user can cause it simply by choosing the same device again.

It deserves its own cases because a check on the device identifier cannot help there. `mark_connection_disconnected` is documented to clear the record only while the gate is open and the runtime still records this device. With two sensors, the identifier comparison alone can protect the newer record. With one sensor that comparison succeeds for the older connection too, so the gate is the only protection left. If the gate check were lost, a test with two different identifiers could still pass.

The first obstacle is a helper. `wait_until_task_ended` returns true when `open_notification_streams()` equals 0, which assumes that nobody else reads from the sensor. After a second connect to the same sensor, the newer connection holds a stream of its own, so the count settles at 1. The present helper would go through its 300 rounds of 10 ms, about 3 s, and return false although the older task had ended properly.

I therefore give the helper a second parameter, `streams_left`, with a default of 0. Existing calls keep their meaning, because the comparison is still against 0 for them. With `streams_left` set to 1 and one stream open, the helper returns true in the first round that sees the older stream released. A separate helper for this case would repeat the same polling loop for one different number, and a fixed sleep would prove less and cost more time.

The main new test connects twice to `sensor_id(1)` and first checks that `kConnect` was called once. `ensure_link` is documented to connect unless the system already holds the link, and the first connection leaves the link up. The test then clears the log and delivers 71 straight after the second connect returns. At that moment the older task may not have released its stream yet, so the value may reach both queues. That is exactly when a duplicate could appear, which is why I deliver before waiting for the older task to end.

After that wait, the test ends the notification streams and waits for one connection state. It compares the complete list of names in the log: the bpm panel entry, the heart-rate event, the idle panel entry and the connection state. Comparing the whole list is stricter than counting heart-rate events. A second delivery of 71, a second idle entry or a state sent out of order would each make the lists differ. Since the older task has ended before the streams are closed, it cannot add anything after the comparison.

The gate also needs a direct test, because the end-to-end one depends on how the two tasks happen to be scheduled. I connect once, cancel the recorded task and call `mark_connection_disconnected` with the recorded identifier and a gate that is already closed. Cancelling first matters: the call may drop the sensor's link, and a running task would then report the loss itself and clear the record. `TaskHandle::cancel()` closes the task's own gate before it returns, so whatever changes afterwards comes from the call under test. Cancelling does not remove the handle from the record, so the test can still expect `connection_task` to be present.

I copy the handle out of the locked state before cancelling it. `TaskHandle` warns against cancelling while holding a lock that a gated step takes, and the steps that change the record probably take the runtime's lock. The lock guard in `rig.ble->lock()->connection_task` lives until the end of that statement, so a separate `cancel()` call is safe. I leave the number of disconnect requests out of this test, since its subject is the record and the log.

The user's disconnect is the remaining path. Its table describes the setup with the boolean `connect_first`, which can say connected or not connected but not connected twice. Turning it into a count named `connects` covers all of them: the present rows become 1, 1 and 0, and a new row uses 2 with the link up. For that row the loop connects twice before the same checks run, so the row expects one disconnect request, just as the row with 1 does. For 0 the loop does nothing and the block below is skipped, which matches what `false` does today.

One detail of that table needs care. `wait_for_first_link_check` counts link queries, and two connects probably satisfy it without any query from the newer task. This matters only when the link is taken away afterwards, because the wait exists to keep the next check from seeing that change. The new row leaves the link up, so it is not affected. I also bring the comment above the table to four cases and name the second connect in the file's opening comment, so that both still describe what the tests do.

@@ -2,9 +2,10 @@
  * Runs the connect and disconnect commands and the background connection task against an in-memory
  * adapter and sensors. A connect reports its steps, subscribes to the measurement, records the
  * connection in the shared state and leaves a task behind that forwards samples and watches the
- * link. The tests script failures, lost links, silence and replacement, then compare the recorded
- * application events, the shared record and the calls that reached the sensor. The core runs on
- * the rig's thread pool, so the tests wait for an event before they look at its effects.
+ * link. The tests script failures, lost links, silence, replacement and a second connect to the
+ * same sensor, then compare the recorded application events, the shared record and the calls that
+ * reached the sensor. The core runs on the rig's thread pool, so the tests wait for an event
+ * before they look at its effects.
  */
 #include <thread>
 
@@ -72,9 +73,11 @@
 }
 
 // A task ends at its next wait after being cancelled; it then releases its notification stream.
-bool wait_until_task_ended(MemoryPeripheral& sensor) {
+// `streams_left` is how many of the sensor's streams stay open: one when a newer connection to the
+// same sensor holds its own.
+bool wait_until_task_ended(MemoryPeripheral& sensor, std::size_t streams_left = 0) {
   for (int i = 0; i < 300; ++i) {
-    if (sensor.open_notification_streams() == 0) return true;
+    if (sensor.open_notification_streams() == streams_left) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -482,6 +485,25 @@
             disconnected(sensor_id(1), "设备连接已断开"));
 }
 
+TEST(ConnectionTask, ASecondConnectToTheSameSensorLeavesOneTaskThatReports) {
+  BleRig rig;
+  auto sensor = rig.add_sensor(sensor_id(1));
+  rig.connect_or_fail(sensor_id(1));
+  rig.connect_or_fail(sensor_id(1));
+  // The link was still up, so the second connect had none to make.
+  EXPECT_EQ(sensor->script().calls(PeripheralOp::kConnect), 1);
+  rig.app->clear();
+
+  // Sent at once, while the older task may still hold its stream and get the value as well.
+  ASSERT_TRUE(deliver(rig, *sensor, 71));
+  ASSERT_TRUE(wait_until_task_ended(*sensor, 1));
+  sensor->end_notifications();
+  ASSERT_TRUE(rig.app->wait_for_count("ble://connection-state", 1));
+  EXPECT_EQ(rig.app->names(),
+            (std::vector<std::string>{kPanelItemBpm, "ble://heart-rate", kPanelItemIdle,
+                                      "ble://connection-state"}));
+}
+
 TEST(ConnectionTask, AConnectionReplacedByANewerOneSendsNothingMore) {
   BleRig rig;
   auto first = rig.add_sensor(sensor_id(1));
@@ -506,6 +528,27 @@
   EXPECT_EQ(rig.connected_device_id(), sensor_id(2));
   EXPECT_EQ(rig.latest_sample()["bpm"], 64);
   EXPECT_TRUE(deliver(rig, *second, 65));
+}
+
+TEST(MarkConnectionDisconnected, AClosedGateKeepsTheRecordEvenForTheSameSensor) {
+  BleRig rig;
+  auto sensor = rig.add_sensor(sensor_id(1));
+  rig.connect_or_fail(sensor_id(1));
+  // The recorded task is stopped, or it would report the link that the call below may drop. Its
+  // handle stays in the record.
+  auto task = rig.ble->lock()->connection_task;
+  ASSERT_TRUE(task.has_value());
+  task->cancel();
+  rig.app->clear();
+
+  // The identifier matches the record, so the closed gate alone marks the caller as superseded.
+  auto gate = std::make_shared<async::StopGate>();
+  gate->close();
+  rig.run(mark_connection_disconnected(rig.app, rig.ble, sensor, sensor_id(1), "设备连接已断开",
+                                       gate));
+  EXPECT_EQ(rig.connected_device_id(), sensor_id(1));
+  EXPECT_TRUE(has_connection_task(rig));
+  EXPECT_TRUE(rig.app->log().empty());
 }
 
 TEST(MarkConnectionDisconnected, LeavesANewerConnectionsRecordAlone) {
@@ -532,22 +575,23 @@
 TEST(DisconnectDevice, DropsTheLinkClearsTheRecordAndReportsTheUser) {
   struct Case {
     const char* what;
-    bool connect_first;
+    int connects;
     bool link_up;
   };
-  // The command gives the same answer and the same two events in all three cases, even with
+  // The command gives the same answer and the same two events in all four cases, even with
   // nothing connected. The disconnect request is the only difference: it goes out when there is a
-  // link to drop.
+  // link to drop, and once even after two connects.
   const Case cases[] = {
-      {"connected", true, true},
-      {"link already gone", true, false},
-      {"nothing connected", false, false},
+      {"connected", 1, true},
+      {"connected twice", 2, true},
+      {"link already gone", 1, false},
+      {"nothing connected", 0, false},
   };
   for (const auto& c : cases) {
     BleRig rig;
     auto sensor = rig.add_sensor(sensor_id(1));
-    if (c.connect_first) {
-      rig.connect_or_fail(sensor_id(1));
+    for (int i = 0; i < c.connects; ++i) rig.connect_or_fail(sensor_id(1));
+    if (c.connects > 0) {
       // A sample handled after the first link check means that check has its answer, so the
       // next one is a second away and cannot see the link change below.
       ASSERT_TRUE(wait_for_first_link_check(*sensor));
